Putting the data back after a failed or interrupted restore cannot safely be repeated. If that undo itself stops halfway, the next attempt takes the files already put back for files added by the restore and deletes them, and the safety copy no longer has them. An undo that stopped must be able to resume without losing any saved file. Running a data copy while an undo is still pending should finish the undo first, rereading the system settings if they were involved, and stop if it cannot. The message about an unfinished undo should say that it will be retried and that the safety copy must be left alone.

The fault is in how CdRimettiRiserva decides what the restore added. It reads the files of the safety copy into salvati, deletes every file of the data folder that is not in that set, and then puts the saved files back. The normal way of putting a file back is SostituisciConRinomina, which moves it out of the safety copy. The safety copy is therefore both the list of what belongs in the data and the stock that the undo uses up. On the first run this is harmless, because salvati is read in full before anything moves. On a second run the list is already shorter than it should be.

A small case shows the loss. Suppose the data folder held A and B before the restore, and the restore replaced both and added C. The first undo computes salvati as A and B, deletes C, moves A back, and then fails on B or is killed. The safety copy now holds B alone. The next attempt computes salvati as B, finds A in the data folder but not in the set, and removes it. A then exists neither in the data nor in the safety copy.

That second attempt is an ordinary event. When CdRimettiRiserva returns errors, CompletaRipristinoInterrotto shows its message and returns false before it reaches the lines that remove the marker and the safety folder. The next call therefore finds the same marker and starts again. The program start also calls CompletaRipristinoInterrotto, so simply opening the program again can be enough to repeat the undo.

The undo needs to remember one fact across a stop: whether the deletion of added files has been completed. Before that point the safety copy is whole and the deletion can be repeated freely. After it the deletion must not run again, and what remains is to put back whatever the copy still holds. Both halves can be repeated safely once they are told apart.

I could record that fact by writing a list of the saved files next to the safety copy. A list written when the undo starts needs disk space, though, and the comment on CdRimettiRiserva promises that a restore stopped by a full disk can still be undone. A list written together with the safety copy would avoid that, but a marker left by a safety copy without a list would then need a separate path. It would also have to preserve any file name exactly, because a name read back wrongly would lead to a deletion.

Renaming the folder of the copy records the same fact without writing any data. Once the added files are gone, the folder Archivi inside the safety folder becomes Archivi-rientro, through platform::RinominaVoce. If a folder with that name exists, the deletion is over and the files only have to be moved. The marker file keeps its format, and a safety copy that is still whole when the new code first meets it is handled like any other.

With the same A, B and C, the first undo deletes C, renames the folder and moves A back before it stops. The next attempt finds Archivi-rientro, skips the deletion, and goes through the only file left there, B. A stays in the data folder because nothing compares it with the reduced copy any more. If the stop comes during the deletion, the folder still has its first name and every saved file, so the whole procedure starts again correctly.

An added file that cannot be deleted needs care. The present code reports it and still moves the saved files back, which leaves exactly the shortened copy described above. I still want the saved files put back in that case, so the data end up as close as possible to their earlier state, but by copying them. The safety copy then stays whole under its first name, and the next attempt can try the deletion again. Copying needs disk space that a rename does not, but this path has already failed and is reported in any case.

The same fallback serves when the folder itself cannot be renamed. That is no failure from the user's point of view: if all the files can be copied back, the data are as before, so I do not add an error for the rename. A folder that had no files has no copy in the safety folder, because only files are copied. In that case the files found in it are removed as today and there is nothing to rename or put back.

I split the work into CdTogliAggiunti for the deletion and CdRimettiFile for one file, so that CdRimettiRiserva shows the order of the two halves. The test for an unchanged file stays as it is, with size, time and then CdFileUguali. That matters for resuming, because a file already copied back is recognised and passed over. The exclusions from CdEsclusiRiserva still apply to the deletion.

There is a second way to lose the safety copy. EseguiCopiaDati goes straight from creating esito to checking the chosen folder, without asking whether a marker is present. The window calls it directly, so a user whose restore failed with an incomplete undo can probably press the button again. A new restore would then make its safety copy from half-restored data and write the marker over the earlier one. I make EseguiCopiaDati call CompletaRipristinoInterrotto first when the marker exists, and return with annullata set if the undo still cannot be finished. An export gets the same treatment, since it would otherwise copy out the half-restored files.

When that pending restore included the system settings, the values in memory may come from files that were only partly put back. After a completed undo I therefore call LoadDatiSistema and RicaricaUltima, as the failure branch probably does for the same reason. CdSegnaleConSistema looks for the Sys folder in the marker, and it has to run before CompletaRipristinoInterrotto, which removes the marker on success. Without that folder in the marker I leave the values in memory alone.

The two messages about an incomplete undo give the path of the safety copy and the reasons. A user who reads a path there may well try to tidy up or move files by hand. I append one sentence to both, saying that the next data copy tries again and that the safety copy must not be moved or deleted. The existing wording stays in front of it, so a check that looks for the present text should still match.

A test should build data with A, B and an added C, make putting B back fail once, and then call CompletaRipristinoInterrotto twice. The first call must return false with A in place, and the second must return true with A and B as saved and C gone. A second case should refuse the deletion of C and check that the safety copy still holds both files. A third should call EseguiCopiaDati with the marker present, once with an undo that can finish and once with one that cannot, where annullata must be true and the marker must be unchanged.

@@ -5,7 +5,8 @@
  * MaschereCopiaDati or whole through CdCopiaTuttiArchivi. The copying helpers share one CdCopia,
  * which passes errors, log lines and counts to the caller's EsitoCopiaDati. A restore makes a
  * safety copy and writes a marker file before it changes any data, and both entries call
- * CompletaRipristinoInterrotto, which looks for that marker, before opening the window.
+ * CompletaRipristinoInterrotto, which looks for that marker, before opening the window. An undo
+ * that stops halfway leaves the marker in place, and EseguiCopiaDati completes it before copying.
  */
 #include "admin/data_copy.h"
 
@@ -55,6 +56,11 @@
 constexpr int CdModuloAmministrazione = 17;
 // How many failed copies one message lists.
 constexpr int CdMaxErroriMostrati = 8;
+// Ends the message of an undo that did not finish. The marker stays, so the next data copy takes
+// the undo up again from the same safety copy.
+const QString CdTestoRiprova =
+    QStringLiteral("\nAlla prossima copia dati si riprova a rimetterli com'erano: non spostare e "
+                   "non cancellare la copia di sicurezza");
 
 QString CdUnisci(const QString& cartella, const QString& nome) {
   return PercorsoInCartella(cartella, nome);
@@ -431,10 +437,47 @@
   return errori;
 }
 
+// The name the copy of a folder takes once the files added by the restore are gone. From then on
+// its files are moved out one by one, so it can no longer tell which files were added. The name
+// is the memory of that step for an undo taken up again after a stop.
+QString CdCopiaInRientro(const QString& riserva, const CdRadice& r) {
+  return CdUnisci(riserva, r.nome + QStringLiteral("-rientro"));
+}
+
+// Removes from the folder the files that its copy does not hold, which are those the restore
+// added. The copy must still be whole. The reasons of what could not be removed.
+QStringList CdTogliAggiunti(const CdRadice& r, const QString& copia, const QStringList& esclusi) {
+  QStringList errori;
+  const std::set<QString> salvati = CdFileAlbero(copia, {});
+  // Example: with A and B saved and A, B and C present now, C is removed.
+  for (const QString& rel : CdFileAlbero(r.cartella, esclusi))
+    if (!salvati.count(rel) && !platform::RimuoviFile(CdUnisci(CdCanonica(r.cartella), rel)))
+      errori << CdUnisci(r.cartella, rel) + QStringLiteral(": non si può cancellare");
+  return errori;
+}
+
+// Puts one file of the safety copy back in its place: an empty text, or why it failed. Without
+// sposta the file is copied, and the safety copy keeps it.
+QString CdRimettiFile(const QString& sorgente, const QString& destinazione, bool sposta) {
+  const QFileInfo s(sorgente), d(destinazione);
+  // Equal size and time are not proof enough when undoing a restore, so the bytes are compared
+  // as well. The cheap tests come first and spare reading files that already differ in them.
+  if (d.isFile() && d.size() == s.size() && d.lastModified() == s.lastModified() &&
+      CdFileUguali(sorgente, destinazione))
+    return QString();
+  if (!QDir().mkpath(d.path()))
+    return d.path() + QStringLiteral(": la cartella non si può creare");
+  // The rename replaces the present file; when it fails, as between two disks, the
+  // attributes-keeping copy below is tried, and just its failure is reported.
+  if (sposta && platform::SostituisciConRinomina(sorgente, destinazione)) return QString();
+  return platform::CopiaFileConAttributi(sorgente, {destinazione}, true);
+}
+
 // Puts the folders back as the safety copy holds them: the files the restore added are
 // removed, the others put back in their place. Each file of the safety copy is moved back by a
 // rename, which needs no room on the disk (a restore stopped by a full disk can still be
-// undone); only across disks is it copied. The reasons of what could not be put back.
+// undone); it is copied across disks, or while the copy must stay whole. An undo that stopped
+// at any point can be run again. The reasons of what could not be put back.
 QStringList CdRimettiRiserva(const QString& riserva, const std::vector<CdRadice>& radici) {
   QStringList errori;
   // This must be the same list that was used to make the safety copy. A file left out then is not
@@ -442,32 +485,27 @@
   // restore and deleted.
   const QStringList esclusi = CdEsclusiRiserva(riserva);
   for (const CdRadice& r : radici) {
-    const QString copia = CdUnisci(riserva, r.nome);
-    // Read in full before any file is moved, because the renames below take files out of the
-    // safety copy while both loops still depend on this set.
-    const std::set<QString> salvati = CdFileAlbero(copia, {});
-    // Added files go first, which also frees room on the disk before the saved ones are put back.
-    // Example: with A and B saved and A, B and C present now, C is removed.
-    for (const QString& rel : CdFileAlbero(r.cartella, esclusi))
-      if (!salvati.count(rel) && !platform::RimuoviFile(CdUnisci(CdCanonica(r.cartella), rel)))
-        errori << CdUnisci(r.cartella, rel) + QStringLiteral(": non si può cancellare");
-    for (const QString& rel : salvati) {
-      const QString sorgente = CdUnisci(CdCanonica(copia), rel);
-      const QString destinazione = CdUnisci(r.cartella, rel);
-      const QFileInfo s(sorgente), d(destinazione);
-      // Equal size and time are not proof enough when undoing a restore, so the bytes are compared
-      // as well. The cheap tests come first and spare reading files that already differ in them.
-      if (d.isFile() && d.size() == s.size() && d.lastModified() == s.lastModified() &&
-          CdFileUguali(sorgente, destinazione))
-        continue;
-      if (!QDir().mkpath(d.path())) {
-        errori << d.path() + QStringLiteral(": la cartella non si può creare");
-        continue;
-      }
-      // The rename replaces the present file; when it fails, as between two disks, the
-      // attributes-keeping copy below is tried, and just its failure is reported.
-      if (platform::SostituisciConRinomina(sorgente, destinazione)) continue;
-      const QString errore = platform::CopiaFileConAttributi(sorgente, {destinazione}, true);
+    QString copia = CdUnisci(riserva, r.nome);
+    const QString inRientro = CdCopiaInRientro(riserva, r);
+    // With the new name already there, an earlier undo has removed the added files and may have
+    // moved some saved ones back. Removing again would delete those.
+    bool sposta = QFileInfo(inRientro).isDir();
+    if (!sposta) {
+      // Added files go first, which also frees room on the disk before the saved ones are put
+      // back.
+      const QStringList rimasti = CdTogliAggiunti(r, copia, esclusi);
+      errori << rimasti;
+      // While an added file remains, or the copy cannot take its new name, the saved files are
+      // copied and not moved: the copy stays whole and the next undo can start from the beginning.
+      sposta = rimasti.isEmpty() && QFileInfo(copia).isDir() &&
+               platform::RinominaVoce(copia, inRientro);
+    }
+    if (sposta) copia = inRientro;
+    const QString base = CdCanonica(copia);
+    // The set is complete before the first file is moved out of the copy.
+    for (const QString& rel : CdFileAlbero(copia, {})) {
+      const QString errore =
+          CdRimettiFile(CdUnisci(base, rel), CdUnisci(r.cartella, rel), sposta);
       if (!errore.isEmpty()) errori << errore;
     }
   }
@@ -509,6 +547,17 @@
   // A marker without a safety folder or without any folder to put back cannot be acted on and is
   // treated as unreadable.
   return !riserva.isEmpty() && !radici.empty();
+}
+
+// The restore named by the marker may have written the system settings: the Sys folder is among
+// those to put back.
+bool CdSegnaleConSistema() {
+  QString riserva;
+  std::vector<CdRadice> radici;
+  if (!CdLeggiSegnale(riserva, radici)) return false;
+  for (const CdRadice& r : radici)
+    if (r.nome == QLatin1String("Sys")) return true;
+  return false;
 }
 
 QString CdNuovaCartellaRiserva() {
@@ -730,7 +779,7 @@
 }
 
 // True means the caller may go on: there was no marker, or the data were put back. On false both
-// entries stop before opening the window.
+// entries stop before opening the window, and EseguiCopiaDati stops before copying.
 bool CompletaRipristinoInterrotto() {
   if (!QFileInfo::exists(CdPercorsoSegnale())) return true;
   QString riserva;
@@ -751,7 +800,7 @@
     MostraErrore(QStringLiteral("Un ripristino degli archivi è stato interrotto e i dati non si "
                                 "sono potuti rimettere com'erano. La copia di sicurezza dei dati "
                                 "è in: ") +
-                 riserva + QLatin1Char('\n') + CdTestoErrori(errori));
+                 riserva + QLatin1Char('\n') + CdTestoErrori(errori) + CdTestoRiprova);
     return false;
   }
   // The marker goes before the safety folder. If the program stops between the two, a spare folder
@@ -766,6 +815,22 @@
 
 EsitoCopiaDati EseguiCopiaDati(const SceltaCopiaDati& s, const QString& titolo) {
   EsitoCopiaDati esito;
+  // The window can ask for another copy after a restore whose undo did not finish. That undo comes
+  // first: a new restore would keep the half-restored data as its safety copy and write its marker
+  // over the one that leads to the good copy, and an export would copy the half-restored data out.
+  if (QFileInfo::exists(CdPercorsoSegnale())) {
+    // Asked before the undo, which removes the marker when it succeeds.
+    const bool conSistema = CdSegnaleConSistema();
+    if (!CompletaRipristinoInterrotto()) {
+      esito.annullata = true;
+      return esito;
+    }
+    // The settings in memory may come from files that were not yet put back.
+    if (conSistema) {
+      LoadDatiSistema();
+      RicaricaUltima();
+    }
+  }
   const QString cartella = s.cartella.trimmed();
   // A blank folder resolves to the data folder, which may well exist, so it is tested separately.
   // The user may still continue: a blank folder then copies no archives, and a missing one can be
@@ -908,7 +973,7 @@
         MostraErrore(QStringLiteral("Ripristino non riuscito e i dati non si sono potuti rimettere "
                                     "com'erano: la copia di sicurezza dei dati attuali è in ") +
                      esito.cartellaRiserva + QLatin1Char('\n') +
-                     CdTestoErrori(esito.errori + rimessi));
+                     CdTestoErrori(esito.errori + rimessi) + CdTestoRiprova);
       }
       return esito;
     }
